The picture service also runs work that is not a picture, such as reading the next frame of an animation, through `ServiceImages::executer`. The tests described at the top of this file speak only of pictures, so a regression there could freeze an animation without any of those cases failing. Please cover this work: its turn among pictures by priority and arrival, cancellation before it starts and while it runs, the thread its end is reported on and that it is never reported inside the call, and asking for the next piece from the end of the last one.

The comment at the top of the tests lists what they cover: priorities, cancellation before a decode starts, cancelled results never delivered, the same request decoded once, and kept results invalidated by a changed file. Every item in that list concerns a picture. `ServiceImages` has a second entrance, `executer`, which takes a priority, a function to run on a worker and a function to call when it is over, and the list does not mention it.

That entrance has a contract of its own. The work waits its turn with the pictures and runs on the same workers, and its end is reported later on the service's thread unless the ticket is cancelled first. Work that is cancelled after it starts still runs to its end. That last rule differs from the one for pictures, where a decode is told to stop early, so the picture cases cannot stand in for it.

The risk is concrete. Pictures asked for twice are merged by comparing their `DemandeImage`, but a piece of work has no such description. If the service ever compared two pieces of work by a default `DemandeImage`, the second would be swallowed and its end probably never reported. An animation waiting for that frame would stop, while cases that only ask for pictures would still pass.

The first question is what the work does in a test. I could write a small structure with two semaphores and a flag, but `DecodeurScripte` already records starts in order, holds whatever enters it while `bloquer` is set, and counts ends in `finis`. So I write a helper, `travail`, that returns a function calling `par(d)` with a named request. The work then appears in `commences()` under its name, beside the pictures.

Going through `par(d)` also settles lifetimes. A worker may outlive the service, and a piece of work that captured the decoder by plain reference could touch it after a failed check ends the test. The function returned by `par` shares the access record instead: the decoder's destructor releases the held calls, waits for those inside and turns later ones away. Work built on it is as safe as the decodes are.

For the turn among pictures I use one worker and occupy it with a piece of work rather than a picture. That shows in passing that both kinds share the workers: while "occupe" is held, `appels` stays at 1 although six other entries are queued. `enAttente()` must then be 6, since the pictures and the pieces of work wait together.

The queue mixes both kinds at the same priority on purpose. The arrivals are "anticipe" at `Anticipation`, "trame1", "miniature" and "trame2" at `Miniature`, "affiche" at `Affichage`, then "fond" at `Anticipation`. The expected order is "occupe", "affiche", "trame1", "miniature", "trame2", "anticipe", "fond". A service that served all pictures of a priority before the work would put "miniature" ahead of "trame1", and one that merged the two frames would never reach seven results.

The same case compares `livres` with `commences()`. With one worker the results should arrive in the order the tasks start, and the check just above `annuleeAvantDeCommencer` already expects that equality for pictures. Extending it to a mixed queue pins down that the end of a piece of work and the result of a picture are delivered in one sequence, not through two channels that could overtake each other.

Cancellation before the start needs a control, otherwise the test could pass because nothing ran at all. So I queue "annule" at `Affichage` and "garde" at `Anticipation` behind a held picture, and cancel only the first. `enAttente()` must be 1 at once, and the starts must be exactly "occupe" and "garde". Had the cancellation failed, "annule" would have started before "garde" because of its higher priority, so waiting for the end of "garde" is long enough to catch it.

Cancellation during the run is where work and pictures part ways. I wait until `enCours` of the decoder is 1, cancel, release the gate, and expect `finis` to reach 1 because the work is not interrupted. Then `s.enCours()` must return to 0 and the counter of ends must still be 0. Waiting for the service's own count matters, since an end wrongly reported would otherwise arrive after the check.

I go one step further there, because a cancelled job that kept its worker would be a quiet fault. With a single worker, a second piece of work called "b" must start and finish after the cancelled one. Its end brings the counter to exactly 1 and `finis` to 2. If the first end had merely been delayed, the counter would already be 1 before "b" or would reach 2.

The thread rule gets its own case next to `jamaisDeRappelDansLAppel`, which makes the same promise for pictures. The work stores its thread in a shared atomic and the end stores its own in a local variable. That local must still be null when `executer` returns, then become `s.thread()`, while the thread of the work must be another one. A view that touches its widgets in the end function depends on this.

The last case follows the way an animation probably uses the service: each end asks for the next frame. Calling `executer` from inside an end function makes the service queue something while it is still reporting, which no flat sequence of calls exercises. Three frames on one worker must start as "trame0", "trame1", "trame2". The chain stops by itself at the third, so nothing is left in flight when the test ends.

I leave out the number of bytes kept and any timing, since neither belongs to this work and durations would make the cases fragile. The waits use the `QTRY_` macros that the neighbouring cases rely on. The service itself does not change: each expectation follows from what its interface promises. The comment at the top also has to name this work, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The picture service with a scripted decoder: priorities, cancellation before
 // a decode starts, results of cancelled requests never delivered, the same
-// request decoded once, and kept results that a changed file invalidates.
+// request decoded once, kept results that a changed file invalidates, and work
+// that is not a picture taking its turn on the same workers.
 #include "decodeurscripte.h"
 #include "core/vignettesbureau.h"
 #include "commun/connexionsrompues.h"
@@ -20,6 +21,13 @@
     d.chemin = chemin;
     d.mode = mode;
     return d;
+}
+
+// Work for executer() that goes through the scripted decoder, which records its
+// start under `nom`, holds it when asked to and counts its end.
+std::function<void()> travail(DecodeurScripte& d, const QString& nom)
+{
+    return [decodeur = par(d), nom] { decodeur(demande(nom)); };
 }
 
 // Asked as the views ask: with the identity the folder model measured.
@@ -42,6 +50,11 @@
     void memeDemandeDecodeeUneFois();
     void resultatGardeJusquAuChangementDuFichier();
     void jamaisDeRappelDansLAppel();
+    void travauxALeurTourParmiLesImages();
+    void travailAnnuleAvantDeCommencer();
+    void travailAnnuleEnCoursVaJusquAuBout();
+    void finDeTravailSurLeFilDuService();
+    void travailSuivantDemandeALaFinDuPrecedent();
     void vignetteEcriteSelonLeStandard();
     void decodageBloqueNeRetientPasLaFin();
     void departAnnuleLesDecodagesEnCours();
@@ -69,6 +82,36 @@
     QCOMPARE(livres, d.commences());
 }
 
+// Work that is not a picture waits with the pictures, by priority then arrival, and
+// two pieces of it are never taken for the same request.
+void TestServiceImages::travauxALeurTourParmiLesImages()
+{
+    DecodeurScripte d;
+    d.bloquer = true;
+    ServiceImages s(par(d), 1);
+    QStringList livres;
+    auto noter = [&](const ImagePrete& i) { livres << i.chemin; };
+    auto executer = [&](const QString& nom, int priorite) {
+        s.executer(priorite, travail(d, nom), [&livres, nom] { livres << nom; });
+    };
+    executer("occupe", ServiceImages::Anticipation);
+    QTRY_COMPARE(d.enCours.load(), 1); // the only worker is busy from here on
+    s.demander(demande("anticipe"), ServiceImages::Anticipation, noter);
+    executer("trame1", ServiceImages::Miniature);
+    s.demander(demande("miniature"), ServiceImages::Miniature, noter);
+    executer("trame2", ServiceImages::Miniature);
+    s.demander(demande("affiche"), ServiceImages::Affichage, noter);
+    executer("fond", ServiceImages::Anticipation);
+    QCOMPARE(s.enAttente(), 6);
+    QCOMPARE(d.appels.load(), 1);
+    d.bloquer = false;
+    d.porte.release(7);
+    QTRY_COMPARE(livres.size(), 7);
+    QCOMPARE(d.commences(),
+             (QStringList{"occupe", "affiche", "trame1", "miniature", "trame2", "anticipe", "fond"}));
+    QCOMPARE(livres, d.commences());
+}
+
 void TestServiceImages::annuleeAvantDeCommencer()
 {
     DecodeurScripte d;
@@ -109,6 +152,45 @@
     QCOMPARE(d.annulationsVues.load(), 1); // told to stop, so it can stop early
     ImagePrete garde;
     QVERIFY(!s.resultatGarde(demande("a"), &garde)); // a cut-short result is never kept
+}
+
+void TestServiceImages::travailAnnuleAvantDeCommencer()
+{
+    DecodeurScripte d;
+    d.bloquer = true;
+    ServiceImages s(par(d), 1);
+    bool finAnnule = false, finGarde = false;
+    s.demander(demande("occupe"), 0, [](const ImagePrete&) {});
+    QTRY_COMPARE(d.enCours.load(), 1);
+    const quint64 t = s.executer(ServiceImages::Affichage, travail(d, "annule"), [&] { finAnnule = true; });
+    s.executer(ServiceImages::Anticipation, travail(d, "garde"), [&] { finGarde = true; });
+    s.annuler(t);
+    QCOMPARE(s.enAttente(), 1);
+    d.bloquer = false;
+    d.porte.release(2);
+    QTRY_VERIFY(finGarde);
+    QCOMPARE(d.commences(), (QStringList{"occupe", "garde"}));
+    QVERIFY(!finAnnule);
+}
+
+// Unlike a decode, work that has started is not cut short: only its end goes unsaid.
+void TestServiceImages::travailAnnuleEnCoursVaJusquAuBout()
+{
+    DecodeurScripte d;
+    d.bloquer = true;
+    ServiceImages s(par(d), 1);
+    int fins = 0;
+    const quint64 t = s.executer(0, travail(d, "a"), [&] { ++fins; });
+    QTRY_COMPARE(d.enCours.load(), 1);
+    s.annuler(t);
+    d.bloquer = false;
+    d.porte.release();
+    QTRY_COMPARE(d.finis.load(), 1);
+    QTRY_COMPARE(s.enCours(), 0);
+    QCOMPARE(fins, 0);
+    s.executer(0, travail(d, "b"), [&] { ++fins; }); // the worker is free again
+    QTRY_COMPARE(fins, 1);
+    QCOMPARE(d.finis.load(), 2);
 }
 
 // The user leaves a picture and comes straight back while its decode is still being
@@ -202,6 +284,38 @@
     s.demander(demande("a"), 0, [&](const ImagePrete&) { ++livres; }); // kept: still later
     QCOMPARE(livres, 1);
     QTRY_COMPARE(livres, 2);
+}
+
+void TestServiceImages::finDeTravailSurLeFilDuService()
+{
+    DecodeurScripte d;
+    ServiceImages s(par(d));
+    auto filTravail = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QThread* filFin = nullptr;
+    s.executer(0, [filTravail] { *filTravail = QThread::currentThread(); },
+               [&] { filFin = QThread::currentThread(); });
+    QVERIFY(filFin == nullptr); // never from inside the call
+    QTRY_VERIFY(filFin != nullptr);
+    QCOMPARE(filFin, s.thread());
+    QVERIFY(filTravail->load() != nullptr);
+    QVERIFY(filTravail->load() != s.thread());
+}
+
+// As an animation reads its frames: each one asked for when the last one is in.
+void TestServiceImages::travailSuivantDemandeALaFinDuPrecedent()
+{
+    DecodeurScripte d;
+    ServiceImages s(par(d), 1);
+    int trames = 0;
+    std::function<void()> suivante = [&] {
+        s.executer(ServiceImages::Affichage, travail(d, QString("trame%1").arg(trames)), [&] {
+            if (++trames < 3)
+                suivante();
+        });
+    };
+    suivante();
+    QTRY_COMPARE(trames, 3);
+    QCOMPARE(d.commences(), (QStringList{"trame0", "trame1", "trame2"}));
 }
 
 // A decode stuck on a mount that no longer answers: the service goes all the same.
